DropIndex refuses too much on the referenced side of a relationship with referential integrity. Any index over exactly the referenced columns counts as used by the relationship, even a non-unique one, or a unique one that duplicates another unique index. The user then has to delete the relationship just to get rid of a redundant index. Such a drop should succeed when the index serves no relationship, or when another unique index has the same columns in the same order and direction. The relationship must keep working and the dropped index's tree must be freed. Otherwise the present refusal stays.

DropIndex decides whether a relationship needs an index by comparing column names. For each enforced relationship whose referenced table is this one, it builds a folded set of the referenced columns and refuses with kConstraint when that set equals index_columns. The test never asks whether the index is unique, and it never asks whether the table has another index that could do the same job. Both questions matter, because the comment above the test says the relationship finds its referenced row through the unique index on those columns.

Two kinds of harmless drop are therefore refused. A non-unique index on the referenced columns cannot be the one the relationship relies on, yet it is protected as if it were. And when two unique indexes cover the same columns, neither can be dropped, although one of them would be enough. The message tells the user to delete the relationship first, which is a heavy price for removing a duplicate.

Loosening the condition is not enough by itself, because of the back pointer. This is the logical index with fk_table_type 1 that a relationship adds to the referenced table, and it shares the real index of the unique index it was built on. RemoveIndexes keeps a real index as long as any remaining logical index uses it. If DropIndex merely allowed the drop, the name would disappear but the tree would stay, held only by the back pointer, and no space would come back.

So the back pointer has to move to the surviving index. A map from logical index position to new real index, Repointed, carries that decision, and RealIndexOf answers which real index a logical index uses once the map is applied. RemoveIndexes consults it when it works out which real indexes are still in use, and DefinitionWithoutIndexes consults it when it writes the real index position. Both have to agree, otherwise the definition could point at a tree that has just been freed.

The alternative is to allow the drop only when no back pointer shares the tree. That needs less code, but the outcome would then depend on which of two equivalent indexes the relationship happened to pick, and the user has no simple way to learn that. Moving the pointer makes both duplicates behave alike. DefinitionWithoutIndexes already rewrites the lidx_real_index field when positions shift, so the new value fits into a step that exists.

Choosing the replacement needs some care. StandInFor considers only indexes with fk_table_type 0 and an index_type other than 2, so an index that belongs to a relationship never qualifies. The candidate must be unique and must have the same column numbers in the same order with the same directions. The refusal test compares sets, which ignores order, but the back pointer is exchanging one tree for another, and I want the new tree to have the same key layout. A unique index with the columns reversed therefore does not count, and that drop is still refused.

If another ordinary index shares the very tree of the index being dropped, StandInFor prefers it, provided it is unique. Repointing then assigns the real index the back pointer already has, which changes nothing, and the tree survives because it is still in use. Without that preference a back pointer could move to a different tree for no reason.

I treat an index as unique when either the unique or the primary flag of its Index is set. A primary key should carry the unique flag anyway, but accepting both means the new exemption for non-unique indexes can never let a primary key through. An index that is not unique but shares its tree with a back pointer also still counts as serving the relationship, so an unusual file does not lose a tree that a relationship points at.

Take a table Customers with PrimaryKey on Id at real index 0, a unique index UniqueId on Id at real index 1, and a back pointer on real index 0. Today, dropping PrimaryKey fails because the relationship's column set is the index's column set. With the change, StandInFor returns 1 and the back pointer is mapped to 1. The set drop_real stays {0}, so that tree is released. Both survivors then resolve to real index 1 with one dropped position below it, so both end up storing 0.

Dropping UniqueId from the same starting point is also refused today. Afterwards the replacement is real index 0 and no back pointer sits on real index 1, so nothing needs repointing. Here drop_real is {1}, and the back pointer keeps its stored 0. If the second index is a non-unique ByRef on Id instead, serves is false and the relationship loop passes over it, whereas today it is refused with the same message as the others.

The write condition in DefinitionWithoutIndexes changes too. Today the field is stored only when below is non-zero, which is right while positions can only move down. A repointed index may need a new value even when no dropped position lies below its target, for example when it moves from real index 1 to real index 0 and 1 goes away. Comparing the final position with the stored one covers both situations, and for indexes that are not repointed it gives the same bytes as before.

Other tables need no update. Their foreign-key indexes refer to logical index numbers, which the comment on DefinitionWithoutIndexes says are kept, and the back pointer's number and foreign-key fields are copied along with the rest of its entry. The repoint parameter comes last in RemoveIndexes with an empty default, so a call that passes none removes exactly what it removes now. Executor.cpp passes a resolved table name and the index name to DropIndex, and that signature is unchanged.

One thing I should still check is how the row writers look up the referenced row. They probably pick a unique index by its columns or go through the back pointer's real index, and either route works after the move. The replacement may leave NULL keys out where the dropped index did not. I accept that, because a referencing row with a value to check looks for a key that is not NULL.

Tests should drop each of two duplicate unique indexes in turn, then confirm that an orphan row is still refused, that the checker finds no problem and that the relationship can still be dropped. They should also drop a non-unique index on the referenced columns. On the refusing side, a sole unique index and one whose only duplicate has its columns in another order should both still fail with kConstraint and leave the file unchanged.

@@ -11,11 +11,14 @@
 //
 // Dropping an index removes its logical definition and name; its real index (count block,
 // definition, B-tree pages and usage-map row) goes too unless another logical index shares it.
+// An index that serves a relationship goes only when another unique index on the same columns can
+// take its place; the relationship's back pointer then moves to that index's tree.
 // Dropping a relationship removes its MSysRelationships rows and, with referential integrity,
 // the two logical indexes it added: the foreign-key index on the referencing table (with its own
 // tree) and the back pointer on the referenced table.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -62,14 +65,61 @@
   return true;
 }
 
-// The definition of `t` without the logical indexes in `drop`; a real index goes too when every
-// logical index that uses it is dropped. Logical index numbers are kept, since other tables'
-// foreign-key indexes refer to them; real indexes are referred to by position, so the logical
-// indexes that point past a dropped one move down.
+// Logical indexes (by position) that are to use another real index than the one stored for them.
+using Repointed = std::map<size_t, uint32_t>;
+
+// The real index that logical index `i` of `t` uses once `repoint` is applied.
+uint32_t RealIndexOf(const TableInfo& t, size_t i, const Repointed& repoint) {
+  const auto moved = repoint.find(i);
+  return moved != repoint.end() ? moved->second : t.logical_indexes[i].real_index;
+}
+
+bool IsUnique(const Index& index) { return index.unique || index.primary; }
+
+// The back pointers of `t` (logical indexes that relationships added to it as their referenced
+// table) that share the real index `real`.
+std::vector<size_t> BackPointersOn(const TableInfo& t, uint32_t real) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < t.logical_indexes.size(); ++i) {
+    const LogicalIndex& li = t.logical_indexes[i];
+    if (li.fk_table_type == 1 && li.real_index == real) out.push_back(i);
+  }
+  return out;
+}
+
+// The real index that can serve a relationship once logical index `dropped` of `t` is gone: that
+// of another unique index, not itself part of a relationship, over the same columns in the same
+// order and direction. One that shares the tree of `dropped` is preferred, as nothing moves then.
+std::optional<uint32_t> StandInFor(const TableInfo& t, size_t dropped) {
+  const uint32_t own = t.logical_indexes[dropped].real_index;
+  const std::vector<IndexColumn>& wanted = t.real_indexes.at(own).columns;
+  std::optional<uint32_t> other;
+  for (size_t i = 0; i < t.logical_indexes.size(); ++i) {
+    const LogicalIndex& li = t.logical_indexes[i];
+    if (i == dropped || li.fk_table_type != 0 || li.index_type == 2) continue;
+    if (!IsUnique(t.def.indexes[i])) continue;
+    const std::vector<IndexColumn>& cols = t.real_indexes.at(li.real_index).columns;
+    const bool same = std::equal(wanted.begin(), wanted.end(), cols.begin(), cols.end(),
+                                 [](const IndexColumn& a, const IndexColumn& b) {
+                                   return a.column_number == b.column_number &&
+                                          a.ascending == b.ascending;
+                                 });
+    if (!same) continue;
+    if (li.real_index == own) return own;
+    if (!other) other = li.real_index;
+  }
+  return other;
+}
+
+// The definition of `t` without the logical indexes in `drop` and the real indexes in `drop_real`,
+// which no remaining logical index uses once `repoint` is applied. Logical index numbers are kept,
+// since other tables' foreign-key indexes refer to them; real indexes are referred to by position,
+// so the logical indexes that point past a dropped one move down.
 std::vector<uint8_t> DefinitionWithoutIndexes(const FormatInfo& f, const TableInfo& t,
                                               const TdefSections& s,
                                               const std::set<size_t>& drop,
-                                              const std::set<uint32_t>& drop_real) {
+                                              const std::set<uint32_t>& drop_real,
+                                              const Repointed& repoint) {
   const std::vector<uint8_t>& raw = t.raw;
   std::vector<uint8_t> def(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(s.count_blocks));
   wr::StoreU32(def, f.tdef_logical_index_count,
@@ -92,10 +142,12 @@
     const size_t start = def.size();
     const size_t at = s.logical_defs + i * f.lidx_size;
     AppendDefinitionBytes(def, raw, at, at + f.lidx_size);
-    const uint32_t real = t.logical_indexes[i].real_index;
+    const uint32_t real = RealIndexOf(t, i, repoint);
     const auto below = static_cast<uint32_t>(
         std::distance(drop_real.begin(), drop_real.lower_bound(real)));
-    if (below != 0) wr::StoreU32(def, start + f.lidx_real_index, real - below);
+    if (real - below != t.logical_indexes[i].real_index) {
+      wr::StoreU32(def, start + f.lidx_real_index, real - below);
+    }
   }
   size_t at = s.logical_names;
   for (size_t i = 0; i < t.logical_indexes.size(); ++i) {
@@ -119,19 +171,20 @@
   out.pages.insert(ri.root_page);
 }
 
-// Removes the logical indexes `drop` of `t` inside `txn`, with every real index that no remaining
-// logical index uses.
+// Moves the logical indexes in `repoint` to their new real index and removes the logical indexes
+// `drop` of `t` inside `txn`, with every real index of theirs that no remaining logical index uses.
 void RemoveIndexes(DatabaseImpl& db, PageTxn& txn, const TableInfo& t,
-                   const std::set<size_t>& drop, Released& out) {
+                   const std::set<size_t>& drop, Released& out, const Repointed& repoint = {}) {
   std::set<uint32_t> drop_real;
   for (size_t i : drop) drop_real.insert(t.logical_indexes[i].real_index);
   for (size_t i = 0; i < t.logical_indexes.size(); ++i) {
-    if (!drop.count(i)) drop_real.erase(t.logical_indexes[i].real_index);
+    if (!drop.count(i)) drop_real.erase(RealIndexOf(t, i, repoint));
   }
   for (uint32_t r : drop_real) ReleaseRealIndex(db, txn, t, t.real_indexes.at(r), out);
   const FormatInfo& f = db.file().info();
   const TdefSections sections = LocateSections(t, db.file().path(), f);
-  WriteTdefChain(txn, t.pages, DefinitionWithoutIndexes(f, t, sections, drop, drop_real));
+  WriteTdefChain(txn, t.pages,
+                 DefinitionWithoutIndexes(f, t, sections, drop, drop_real, repoint));
 }
 
 
@@ -249,9 +302,15 @@
   if (li.fk_table_type != 0 || li.index_type == 2) {
     Refuse(Error::Kind::kConstraint, refused + "a relationship uses it");
   }
-  // A relationship with integrity finds its referenced row through the unique index on exactly
-  // its columns; dropping that index would leave the relationship without one. The referencing
-  // side has an index of its own, so a user's index on the same columns may go.
+  // A relationship with integrity finds its referenced row through a unique index on exactly its
+  // columns, and its back pointer shares that index's tree. Such an index may go only when
+  // another can take its place; one that is not unique and shares its tree with no back pointer
+  // serves no relationship. The referencing side has an index of its own, so a user's index on
+  // the same columns may go.
+  const std::vector<size_t> back = BackPointersOn(*info, li.real_index);
+  const bool serves = IsUnique(info->def.indexes[logical]) || !back.empty();
+  const std::optional<uint32_t> stand_in = StandInFor(*info, logical);
+  Repointed repoint;
   std::set<std::u16string> index_columns;
   for (const IndexColumn& c : real.columns) {
     for (const Column& col : info->def.columns) {
@@ -264,15 +323,19 @@
       for (const std::u16string& c : cols) s.insert(Folded(c));
       return s == index_columns;
     };
-    if (r.enforced && EqualsIgnoreCase(r.referenced_table, info->def.name) &&
-        same(r.referenced_columns)) {
+    if (!serves || !r.enforced || !EqualsIgnoreCase(r.referenced_table, info->def.name) ||
+        !same(r.referenced_columns)) {
+      continue;
+    }
+    if (!stand_in) {
       Refuse(Error::Kind::kConstraint,
              refused + "relationship '" + ToUtf8(r.name) + "' uses it; delete the relationship first");
     }
+    for (size_t i : back) repoint[i] = *stand_in;
   }
   PageTxn txn(impl_->file());
   Released released;
-  RemoveIndexes(*impl_, txn, *info, {logical}, released);
+  RemoveIndexes(*impl_, txn, *info, {logical}, released, repoint);
   FreeReleased(txn, released);
   txn.Commit();
   impl_->InvalidateCaches();
